Messages that the server kept while the account was away are dated by the server's own delay stamp, but only when that stamp is written as XEP-0203 `delay`. Older servers write the legacy XEP-0091 form instead, an `x` element in `jabber:x:delay`, and a message kept for hours then shows the time of the sign-in. Date such messages by the server's legacy stamp, under the same conditions that a `delay` stamp has to meet today. Where a message carries both forms and the `delay` stamp is believed, that one must still give the time.

When the session signs in, the server hands over what it kept for the user, and `handleStanza` looks in each of those messages for a stamp the server put there. The loop that does this asks for children named `delay` and accepts them only in the namespace held by `DelayNs`, which is `urn:xmpp:delay`. A stamp in the older form is an element named `x` in the namespace `jabber:x:delay`, so `firstChildElement(QStringLiteral("delay"))` never arrives at it. `m_ServerStamp` then stays the empty `QDateTime` it was reset to.

The consequence appears in `sentAt`. Without a believed server stamp, a message is dated by its sender's stamp within `SenderStampWindowSecs`, which is 120 seconds, and otherwise by its arrival. A message kept for longer than that gets the arrival, whatever the legacy element says. Both the chat code and the file code take their times from `sentAt`, the chat code wherever it has no archive time, so a night's worth of messages would probably collapse into the few seconds after the sign-in.

Take an account that was away from 08:00:00 and signs in at 10:00:00 UTC on 31 January 2024. One second later it receives a message whose only stamp is a legacy one from the user's own server, reading `20240131T09:00:00`. Today the loop finds nothing and the message is dated 10:00:01. With the legacy form read, the stamp becomes 09:00:00 UTC, `whileAway` accepts it because it lies between 08:00:00 and 10:00:00, and the message is dated 09:00:00.

The least work would be a second copy of the loop with another tag and namespace. I decide against it because the two copies would have to agree on the comparison of `from`, and that comparison should stand in one place. Instead I describe each form by its tag, its namespace and the function that reads its text, in a small table called `DelayForms`. One helper, `serverStamps`, then collects the stamps of a given form that name the server. `whileAway` is a private member, so that test stays in `handleStanza` and the helper only gathers candidates. This also leaves the class declaration alone.

The conditions for belief do not loosen. The code still returns early when `inStoredDelivery()` is false, the `from` of the element must still equal the configured domain in lower case, and each stamp still has to pass `whileAway`. An empty domain matches no stamp today because of the `!server.isEmpty()` test inside the loop. I move that test in front of the loop as an early return, which has the same effect and saves the helper from repeating it.

Order matters when a server writes both forms into one message for the sake of old clients. The legacy text has no fraction of a second, while a `delay` stamp can have one. With `delay` at 09:00:00.250 and the legacy element at 09:00:00, the result today is 09:00:00.250, and it should remain so wherever the `x` element sits in the stanza. `DelayForms` therefore lists `delay` first, and the loop over the forms stops as soon as `m_ServerStamp` is valid. The legacy form is consulted only when no `delay` stamp is believed.

Within one form the existing rule holds: where several stamps pass, the last one stays. I keep that and only narrow the comment to say that it applies to stamps of one form. Choosing the earliest stamp might be defensible as well, but it would change the dates of messages that are read correctly today, and nothing in this need calls for that.

The legacy text needs its own parser, since its date has no dashes and it names no time zone. The obvious route is to parse the whole text with one format string and then set the result to UTC. That goes through local time, and local time has an hour each year that does not exist where the clocks are put forward. A stamp such as `20240331T02:30:00` falls into that hour in much of Europe and could come out invalid or shifted. I read the `QDate` and the `QTime` separately and build the `QDateTime` in UTC directly, so the zone of the machine plays no part.

Reading them separately brings one trap. A `QDateTime` built from a valid date and an invalid time becomes midnight of that date instead of an invalid value. A truncated stamp such as `20240131T` would then pass for 00:00:00, and `whileAway` would accept it if the account had been away overnight. `readLegacyStamp` therefore checks both parts and returns an empty `QDateTime` if either is invalid. It also checks that the ninth character is `T`, after making sure that the text is long enough to have one.

I stay strict about the format. A legacy stamp with a trailing `Z` or a fraction does not match `hh:mm:ss`, so it gives no server stamp, and such a message is dated as it is today. The form defines neither, and guessing at variants would add cases that I have no evidence for. The rounding in `storedDeliveryStarts` suits the legacy form too: `m_AwaySince` is cut to whole seconds, so a whole-second stamp from the moment the connection ended still counts. I extend the comment there to say so.

The tests should pin the plain case first: during stored delivery, a legacy stamp from the server inside the away time gives exactly that time in UTC. Next comes a message with both forms and different fractions, once with `x` before `delay` and once after it, where the `delay` stamp must win both times. The refusals deserve a case each: a legacy stamp whose `from` is another domain, one from before the account went away, and the truncated `20240131T`, all of which should end at the arrival.

One more case is worth having, run with a local zone that changes its clocks, where a stamp inside the skipped hour must keep its value. It is the only case that would notice if someone later folded the two-part parsing into a single format string. The cases for `delay` that exist already should pass untouched, since that form is still read by `QXmppUtils::datetimeFromString` and tried first.

@@ -3,10 +3,16 @@
  * preference. handleStanza notes the from, id, arrival and any believed server stamp of each
  * message stanza, and sentAt matches them to the parsed message by from and id. The next message
  * stanza overwrites these notes, so sentAt has to be asked before it is read.
+ *
+ * The server's stamp is read in the form of XEP-0203 and, where that gives no believed time, in the
+ * legacy form of XEP-0091, which older servers write. Both have to meet the same conditions.
  */
 #include "vorn/xmpp/message_times.h"
 
+#include <QDate>
 #include <QDomElement>
+#include <QList>
+#include <QTime>
 #include <QXmppClient.h>
 #include <QXmppMessage.h>
 #include <QXmppUtils.h>
@@ -18,7 +24,53 @@
 
 namespace {
 
-const QString DelayNs = QStringLiteral("urn:xmpp:delay");
+QDateTime readStamp(const QString& text)
+{
+    return QXmppUtils::datetimeFromString(text);
+}
+
+// A legacy stamp, such as 20240131T09:00:00. It is always in UTC, though it does not say so.
+QDateTime readLegacyStamp(const QString& text)
+{
+    constexpr int DateLength = 8;
+    if (text.size() <= DateLength || text.at(DateLength) != QLatin1Char('T'))
+        return QDateTime();
+    // Date and time are read apart and never as local time, which lacks the hour that is skipped
+    // when the clocks are put forward.
+    const QDate date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(DateLength + 1), QStringLiteral("hh:mm:ss"));
+    // A valid date with an invalid time would be taken for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A form in which a server writes when it took a message that it kept.
+struct DelayForm
+{
+    QString tag;
+    QString ns;
+    QDateTime (*read)(const QString& text);
+};
+
+// In the order of preference: the legacy form has no fractions of a second.
+const DelayForm DelayForms[] = {
+    { QStringLiteral("delay"), QStringLiteral("urn:xmpp:delay"), &readStamp },
+    { QStringLiteral("x"), QStringLiteral("jabber:x:delay"), &readLegacyStamp },
+};
+
+// The stamps of one form that name the server (in lower case), in the order of the stanza. One that
+// cannot be read is invalid.
+QList<QDateTime> serverStamps(const QDomElement& stanza, const QString& server, const DelayForm& form)
+{
+    QList<QDateTime> stamps;
+    for (QDomElement delay = stanza.firstChildElement(form.tag); !delay.isNull();
+         delay = delay.nextSiblingElement(form.tag)) {
+        if (delay.namespaceURI() == form.ns && delay.attribute(QStringLiteral("from")).toLower() == server)
+            stamps.append(form.read(delay.attribute(QStringLiteral("stamp"))));
+    }
+    return stamps;
+}
 } // namespace
 
 int MessageTimes::s_StoredDeliveryMs = StoredDeliveryMs;
@@ -34,7 +86,7 @@
 
 void MessageTimes::storedDeliveryStarts(const QDateTime& awaySince)
 {
-    // Servers stamp in whole seconds.
+    // Servers stamp in whole seconds; the legacy form has nothing finer.
     m_AwaySince
         = awaySince.isValid() ? QDateTime::fromSecsSinceEpoch(awaySince.toSecsSinceEpoch(), Qt::UTC) : QDateTime();
     m_SignedInAt = QDateTime::currentDateTimeUtc();
@@ -84,15 +136,18 @@
     if (!inStoredDelivery())
         return false;
     const QString server = client() ? client()->configuration().domain().toLower() : QString();
-    for (QDomElement delay = stanza.firstChildElement(QStringLiteral("delay")); !delay.isNull();
-         delay = delay.nextSiblingElement(QStringLiteral("delay"))) {
-        if (delay.namespaceURI() == DelayNs && !server.isEmpty()
-            && delay.attribute(QStringLiteral("from")).toLower() == server) {
-            const QDateTime stamp = QXmppUtils::datetimeFromString(delay.attribute(QStringLiteral("stamp")));
-            // Where several stamps pass, the last one stays.
+    if (server.isEmpty())
+        return false;
+    for (const DelayForm& form : DelayForms) {
+        const QList<QDateTime> stamps = serverStamps(stanza, server, form);
+        for (const QDateTime& stamp : stamps) {
+            // Where several stamps of one form pass, the last one stays.
             if (whileAway(stamp))
                 m_ServerStamp = stamp;
         }
+        // A server may write both forms; the later one in the table only fills in for the first.
+        if (m_ServerStamp.isValid())
+            break;
     }
     return false;
 }
